The table behind the global parameter page describes its rows with unnamed flags and hand-assigned pointers. Whether a row belongs to the global or the control parameters is stated twice, once as a flag and once by which of four pointers is set, and nothing checks that the two agree or that any pointer is set. The two control parameter rows have to be written out by hand. We want each row to state its parameter once, with the file following from it and with minimum and hidden rows recognisable by name. Fields, order, values and saved results must stay as they are.

A `TGlobalRow` today holds a `TGlobalField` and four member pointers: `globalInt`, `globalReal`, `controlInt` and `controlReal`. The comment asks for exactly one of them to be set, but all four default to `nullptr` and the type enforces nothing. The field also has a `control` flag that says which file the row belongs to. So the same fact is stored twice, and keeping the two in agreement is left to whoever writes the row.

The helpers show the strain. `Check` and `Integer` fill the row by position, so `globalInt` must stay directly after `field`. `Real` cannot do that and assigns `globalReal` by name. All three write `false` for `control`, so they cannot describe a control parameter at all. That is why the rows 1333 and 1337 are spelled out as long brace lists, have their pointer assigned on the next line and are then pushed separately.

The failure I want to rule out is easy to construct. Suppose somebody copies the block for 1337 to add another control parameter and forgets the assignment to `controlReal`. The code still compiles. `ReadParameter` tests the first three pointers, finds them all null and dereferences the fourth one unchecked, which is undefined behaviour. If the assignment is there but the flag stays `false`, the value is read from `ControlPara` while the field claims to belong to the global parameters.

The type of a member pointer already carries everything that is needed. `&TControlParaInfo::SearchRadius` has the type `ParaValue<double> TControlParaInfo::*`, which names both the record and the number type. I therefore keep one `std::variant` over the four pointer types in the row and derive `control` from the record type with `std::is_same_v`. A row then cannot hold two parameters, and a row made through the helpers cannot disagree with its own flag.

I considered keeping the four pointers and adding an assertion in `Rows()`, or adding `CheckControl` and `RealControl` beside the present helpers. The assertion would only fire at run time and would leave the duplicated fact in place. The extra helpers would copy the positional lists once more. A base class with one subclass per parameter type would also work, but the rows are plain values in a vector, and the variant keeps them so.

`Check`, `Integer` and `Real` become templates on the record type and pass through one common `MakeRow`, which assigns the field's members by name. `Check` and `Integer` accept only an `int` member and `Real` only a `double` member, as they do today for global parameters. A real parameter given to `Check` therefore still fails to compile, and the same protection now covers control parameters. Calls in the table keep their argument order, so most rows need no attention.

Two bare booleans remain in the calls. The trailing `true` on `Real` for 1224 and 1543 means that a lower limit of 0 applies, and the trailing `true` on `Check` or `Integer` means that the control is hidden. Neither can be understood without looking up the signature. I replace the first by wrapping the row in `AtLeast(0, ...)`, which shows the limit where it is used. It sets `hasMinimum` to `true` and `minimum` to 0, exactly the values these two fields have now.

For the hidden rows I prefer a separate list to a wrapper on each row. They already stand together at the end under one comment, so I gather them in a `hidden` vector and set the flag in a loop as they are appended. Membership of that list then is the statement that a row is hidden, and the hidden rows always come last. It also removes the run of `push_back` calls.

The order of the table must not move, because the page lays out its fields in it and 1337 has to follow 1333 directly. At present both are pushed after 2184 and before 1575. In the new table they are the last two entries of the first list, and the hidden list starts with 1575, so the sequence is the same. The page walks `GlobalPageFields()` when it builds and fills its controls, which makes any accidental reordering visible to the operator.

Reading and writing turn into a `std::visit`. Two overloads of a small `Parameter` function map a member pointer to the `ParaValue` in `GlobalPara.Info` or `ControlPara.Info`. They take the store as a template argument, so `ReadParameter` can keep its `const CParaStore&` and `WriteParameter` its mutable reference. There is no last case that is taken unchecked any more, since the variant names its alternative.

The conversion has to behave as before. If 12.75 is written to row 1337, the present code falls through to the last branch and assigns 12.75 to `SearchRadius`. The new code visits the `double` alternative and stores 12.75 as well. If 1 is written to row 1333, the present code casts to `int` and stores 1. The new code casts to the type that `Get()` returns, which is `int` there, and also stores 1. A fraction sent to an integer row would still be dropped.

The `control` flag comes out the same for both sides. For 1333 the record type is `TControlParaInfo`, so the derived value is `true`, which is what the hand-written list says. For 1855 it is `TGlobalParaInfo`, so the value is `false`. The format stays `"%d"` for check and integer rows and is passed in for real ones. `TGlobalField field{}` starts with no minimum and not hidden, which matches the `false`, 0 and `false` that are written positionally today.

`FileName` has the same weakness on a smaller scale: a call such as `FileName(m_params, true)` does not tell which file is meant. Both parameter classes derive from `CParaInfo`, whose `Path()` is public, so the function can take the parameter file itself. The message in `Save` keeps its form: the control file first, then the global file, joined with a comma when both fail.

Nothing changes for callers, so tests that compare the fields and saved values should hold as they are. If I add checks, they should pin down that 1333 and 1337 are the only fields with `control` set, that 1224 and 1543 are the only ones with a minimum, and that the six hidden fields close the list. A round trip through 1337 with a fractional value would cover the one alternative that holds a real control parameter. The build needs `<variant>` and `<type_traits>`, and `std::variant` requires C++17, which `platform/core/text.h` already relies on with `std::optional`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table behind the global parameter page and moves values between parameters, page copy
  * and text. Each row ties a control id to one member of the global or control parameters through a
- * pointer to member. CGlobalPageValues reads all rows into a map by id when it is built; Text
+ * pointer to member, and the type of that pointer alone tells the file and the number type.
+ * CGlobalPageValues reads all rows into a map by id when it is built; Text
  * formats from that map, and Save parses the typed texts into a scratch copy before it touches the
  * map, the parameters and both files. Initialise and SetDataZero change the parameters directly.
  * The cleaning pass values bypass the table and are copied to and from the global parameters as a
@@ -10,6 +11,8 @@
 #include "app/settings/global_para_page_rules.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "app/params/para_store.h"
 #include "app/settings/settings_texts.h"
@@ -20,35 +23,57 @@
 namespace {
 
 using K = EGlobalFieldKind;
-using GlobalInt = ParaValue<int> TGlobalParaInfo::*;
-using GlobalReal = ParaValue<double> TGlobalParaInfo::*;
-using ControlInt = ParaValue<int> TControlParaInfo::*;
-using ControlReal = ParaValue<double> TControlParaInfo::*;
-
-// A field and the parameter behind it (exactly one of the four pointers is set).
+
+// A pointer to one parameter: Info is the record of its file, T the type of its number.
+template <class Info, class T>
+using Member = ParaValue<T> Info::*;
+
+// The parameter behind a row. The alternative in use tells both the file and the number type, so
+// neither has to be stated a second time.
+using TParameter = std::variant<Member<TGlobalParaInfo, int>, Member<TGlobalParaInfo, double>,
+                                Member<TControlParaInfo, int>, Member<TControlParaInfo, double>>;
+
+// A field and the parameter behind it.
 struct TGlobalRow {
   TGlobalField field;
-  // Must stay directly after field, because Check and Integer fill it by position.
-  GlobalInt globalInt = nullptr;
-  GlobalReal globalReal = nullptr;
-  ControlInt controlInt = nullptr;
-  ControlReal controlReal = nullptr;
+  TParameter parameter;
 };
 
-// The values are positional. The first false marks a row of the global parameters, where the two
-// control parameter rows have true; the second false and the 0 mean no minimum.
-TGlobalRow Check(int id, const char* key, GlobalInt member, const char* zh, const char* en, bool hidden = false) {
-  return {{id, K::kCheck, key, false, zh, en, "%d", false, 0, hidden}, member};
-}
-TGlobalRow Integer(int id, const char* key, GlobalInt member, const char* zh, const char* en, bool hidden = false) {
-  return {{id, K::kInteger, key, false, zh, en, "%d", false, 0, hidden}, member};
-}
-// The member is assigned by name because the first pointer in the row is the integer one. With
-// hasMinimum the lower limit is 0, so negative input is refused.
-TGlobalRow Real(int id, const char* key, GlobalReal member, const char* zh, const char* en, const char* format,
-                bool hasMinimum = false) {
-  TGlobalRow row{{id, K::kReal, key, false, zh, en, format, hasMinimum, 0, false}};
-  row.globalReal = member;
+// The common part of the helpers below. The control flag follows from the record the member
+// belongs to. The row starts without a minimum and not hidden.
+template <class Info, class T>
+TGlobalRow MakeRow(int id, K kind, const char* key, Member<Info, T> member, const char* zh, const char* en,
+                   const char* format) {
+  TGlobalField field{};
+  field.id = id;
+  field.kind = kind;
+  field.key = key;
+  field.control = std::is_same_v<Info, TControlParaInfo>;
+  field.chinese = zh;
+  field.english = en;
+  field.format = format;
+  return {field, member};
+}
+
+// Each helper takes members of either record, but only of the number type that suits its kind.
+template <class Info>
+TGlobalRow Check(int id, const char* key, Member<Info, int> member, const char* zh, const char* en) {
+  return MakeRow(id, K::kCheck, key, member, zh, en, "%d");
+}
+template <class Info>
+TGlobalRow Integer(int id, const char* key, Member<Info, int> member, const char* zh, const char* en) {
+  return MakeRow(id, K::kInteger, key, member, zh, en, "%d");
+}
+template <class Info>
+TGlobalRow Real(int id, const char* key, Member<Info, double> member, const char* zh, const char* en,
+                const char* format) {
+  return MakeRow(id, K::kReal, key, member, zh, en, format);
+}
+
+// The same row with a lower limit; input below it is refused, the limit itself is allowed.
+TGlobalRow AtLeast(double minimum, TGlobalRow row) {
+  row.field.hasMinimum = true;
+  row.field.minimum = minimum;
   return row;
 }
 
@@ -58,6 +83,7 @@
 // id.
 const std::vector<TGlobalRow>& Rows() {
   using G = TGlobalParaInfo;
+  using C = TControlParaInfo;
   // MFC's exchange of a double shows it with 15 significant digits.
   constexpr const char* kPlain = "%.15g";
   static const std::vector<TGlobalRow> rows = [] {
@@ -88,7 +114,8 @@
               "Start the prompt returns to zero"),
         Check(1526, "NoAutoLocAsRepeatCut", &G::NoAutoLocAsRepeatCut, "切割时不自动定位",
               "Auto location is not performed"),
-        Real(1224, "RecognizeDelay", &G::RecognizeDelay, "定位识别等待时间：", "Recognise wait for：", "%.3f", true),
+        AtLeast(0, Real(1224, "RecognizeDelay", &G::RecognizeDelay, "定位识别等待时间：", "Recognise wait for：",
+                        "%.3f")),
         Integer(1756, "MarkLocFailBeepTime", &G::MarkLocFailBeepTime, "定位失败响铃时间：",
                 "Recognise failed beep time："),
         Check(1938, "RecogniseFailPullOut", &G::RecogniseFailPullOut, "识别失败到下料位",
@@ -97,7 +124,7 @@
               "Auto set major recognize mode"),
         Check(1853, "AccurateMarkLocMode", &G::AccurateMarkLocMode, "精准定位模式：", "Accurate location mode："),
         Integer(1854, "MarkLocAllowance", &G::MarkLocAllowance, "像素点", "pix"),
-        Real(1543, "MaxPermitScale", &G::MaxPermitScale, "最大允许涨缩比：", "Max scale：", "%.3f", true),
+        AtLeast(0, Real(1543, "MaxPermitScale", &G::MaxPermitScale, "最大允许涨缩比：", "Max scale：", "%.3f")),
         Check(1435, "CheckMarkNumBeforeLoc", &G::CheckMarkNumBeforeLoc, "计算变形参数时检查Mark点个数",
               "Check mark number before translate"),
         Check(1432, "CheckMarkLocBeforeCut", &G::CheckMarkLocBeforeCut, "切割前检查是否已完成Mark点定位",
@@ -111,54 +138,60 @@
         Real(2150, "Rotate", &G::Rotate, "度", "deg", kPlain),
         Real(2184, "MarkLocatorMaxOffset", &G::MarkLocatorMaxOffset, "单点定位最大偏移：",
              "One locator max offset：", kPlain),
+        Check(1333, "ExpandSearchAround", &C::ExpandSearchAround, "扩展搜索：", "Search round："),
+        // Its caption is just the unit, because the number sits beside the box of 1333 before it.
+        Real(1337, "SearchRadius", &C::SearchRadius, "mm", "mm", kPlain),
     };
-    // The helpers only reach global parameters, so the two control parameter rows are written out
-    // with the flag set to true and their member assigned afterwards.
-    TGlobalRow expand{{1333, K::kCheck, "ExpandSearchAround", true, "扩展搜索：", "Search round：", "%d", false, 0,
-                       false}};
-    expand.controlInt = &TControlParaInfo::ExpandSearchAround;
-    r.push_back(expand);
-    // Its caption is just the unit, because the number sits beside the box of 1333 pushed before
-    // it.
-    TGlobalRow radius{{1337, K::kReal, "SearchRadius", true, "mm", "mm", kPlain, false, 0, false}};
-    radius.controlReal = &TControlParaInfo::SearchRadius;
-    r.push_back(radius);
-    // Hidden in the template; the page carries them through unchanged.
-    r.push_back(Check(1575, "FacilitatePrintingOnCutFinished", &G::FacilitatePrintingOnCutFinished, "便于打印",
-                      "Easy printing", true));
-    r.push_back(Check(2071, "BlockDrillLessAddDelay", &G::BlockDrillLessAddDelay, "使用块内孔少刻画速度",
-                      "Engraving speed for blocks with few holes", true));
-    r.push_back(Integer(1217, "AddTurnCount", &G::AddTurnCount, "", "", true));
-    r.push_back(Integer(2146, "LaserOnDelay", &G::LaserOnDelay, "", "", true));
-    r.push_back(Check(1343, "", &G::FactoryTimingMode, "工厂加工计时方式", "Factory process timing", true));
-    r.push_back(Check(1599, "", &G::QuickAutoLocMode, "使用快速自动定位模式", "Fast automatic location", true));
+    // Hidden in the template; the page carries them through unchanged. Being in this list is what
+    // makes a row hidden, and it keeps these rows behind all others.
+    std::vector<TGlobalRow> hidden = {
+        Check(1575, "FacilitatePrintingOnCutFinished", &G::FacilitatePrintingOnCutFinished, "便于打印",
+              "Easy printing"),
+        Check(2071, "BlockDrillLessAddDelay", &G::BlockDrillLessAddDelay, "使用块内孔少刻画速度",
+              "Engraving speed for blocks with few holes"),
+        Integer(1217, "AddTurnCount", &G::AddTurnCount, "", ""),
+        Integer(2146, "LaserOnDelay", &G::LaserOnDelay, "", ""),
+        Check(1343, "", &G::FactoryTimingMode, "工厂加工计时方式", "Factory process timing"),
+        Check(1599, "", &G::QuickAutoLocMode, "使用快速自动定位模式", "Fast automatic location"),
+    };
+    for (TGlobalRow& row : hidden) {
+      row.field.hidden = true;
+      r.push_back(row);
+    }
     return r;
   }();
   return rows;
 }
 
-// Tries the pointers in turn and takes the last one unchecked, so a row with none set must not
-// occur. Integers pass through double without loss.
+// The parameter a member pointer stands for; the overload picks the file by the record type. Store
+// is the parameter store, const when the caller only reads.
+template <class Store, class T>
+auto& Parameter(Store& params, Member<TGlobalParaInfo, T> member) {
+  return params.GlobalPara.Info.*member;
+}
+template <class Store, class T>
+auto& Parameter(Store& params, Member<TControlParaInfo, T> member) {
+  return params.ControlPara.Info.*member;
+}
+
+// Integers pass through double without loss.
 double ReadParameter(const TGlobalRow& row, const CParaStore& params) {
-  if (row.globalInt) return (params.GlobalPara.Info.*row.globalInt).Get();
-  if (row.globalReal) return (params.GlobalPara.Info.*row.globalReal).Get();
-  if (row.controlInt) return (params.ControlPara.Info.*row.controlInt).Get();
-  return (params.ControlPara.Info.*row.controlReal).Get();
-}
-
-// Uses the same order as ReadParameter. The cast drops any fraction, which changes nothing for
-// values from Save, as integer and check fields are parsed as whole numbers there.
+  return std::visit([&](auto member) -> double { return Parameter(params, member).Get(); }, row.parameter);
+}
+
+// For an integer parameter the cast drops any fraction, which changes nothing for values from
+// Save, as integer and check fields are parsed as whole numbers there.
 void WriteParameter(const TGlobalRow& row, CParaStore& params, double value) {
-  if (row.globalInt) (params.GlobalPara.Info.*row.globalInt) = static_cast<int>(value);
-  else if (row.globalReal) (params.GlobalPara.Info.*row.globalReal) = value;
-  else if (row.controlInt) (params.ControlPara.Info.*row.controlInt) = static_cast<int>(value);
-  else (params.ControlPara.Info.*row.controlReal) = value;
+  std::visit(
+      [&](auto member) {
+        auto& parameter = Parameter(params, member);
+        parameter.Set(static_cast<decltype(parameter.Get())>(value));
+      },
+      row.parameter);
 }
 
 // Just the name without its folder, for use in messages.
-std::string FileName(const CParaStore& params, bool control) {
-  return (control ? params.ControlPara.Path() : params.GlobalPara.Path()).filename().string();
-}
+std::string FileName(const CParaInfo& file) { return file.Path().filename().string(); }
 
 }  // namespace
 
@@ -309,9 +342,9 @@
   m_params.GlobalPara.Info.DataZeroPos = dataZero;
   // The second file is attempted even when the first fails, and if both fail their names are
   // joined with a comma. The parameters in memory keep the new values in either case.
-  if (m_params.ControlPara.Save() == 0) result.failedFile = FileName(m_params, true);
+  if (m_params.ControlPara.Save() == 0) result.failedFile = FileName(m_params.ControlPara);
   if (m_params.GlobalPara.Save() == 0)
-    result.failedFile += (result.failedFile.empty() ? "" : ", ") + FileName(m_params, false);
+    result.failedFile += (result.failedFile.empty() ? "" : ", ") + FileName(m_params.GlobalPara);
   return result;
 }
 
